DrawingToy::Motion loads the cartridge's toy tables every frame, even in state 0, where it uses nothing from them, and loads them twice in state 3. Make it load them only in states other than 0, at most once per call, with every pose unchanged.

Motion calls cycle_length(state) before it looks at the state, and cycle_length builds a complete ToyTables through tables(). State 0 only calls Reset(1, 0, 0) when frames is 0, so the tables, length, p and e are all thrown away there. State 3 calls tables() a second time just to read motion3_period. A ToyTables also carries the prepared drawings, and title_toy_tables checks their strokes against the game's data, so each load probably costs far more than the two or three words that Motion needs. IdleAnimate is part of the toy's step, so this is recurring frame work.

I handle state 0 right after reading frames and return before anything is loaded. The other states load the tables once into a local, which cycle_length takes by reference and state 3 reads for its period. I could keep a ToyTables in a static instead, but that adds state that has to be refreshed when the toy is loaded again. A local has no lifetime to manage and already removes the waste inside Motion. The spring row lookup is a separate matter and stays as it is.

In state 0 with frames at 0, the present code loads the tables once and then resets; the new code resets with no load. With frames at 50 it loads the tables and computes a ratio and an ease for nothing, whereas the new code returns at once. In state 3 with frames at 30, a length of 60 and a period of 40, the test 30 < 200 passes either way, but two loads become one.

The early return must come after the cursor's Step, so that a requested change to state 0 still resets in the same call. A state outside 0 to 4 still gets length 0 and falls through the switch. A test should pin down the reset on frame 0 of state 0, no reset on frame 1, and the same scaling in state 3 as today.

@@ -52,8 +52,7 @@
 
 // 0 without the table or for a state outside 0..4; Motion must test for it before taking a
 // remainder.
-u32 cycle_length(s32 motion) {
-    const ToyTables t = tables();
+u32 cycle_length(const ToyTables& t, s32 motion) {
     return t.cycle_lengths && motion >= 0 && motion <= 4 ? t.cycle_lengths[motion] : 0;
 }
 
@@ -200,13 +199,18 @@
     DrawingSet* set = t->set;
     const s32 state = t->motion->current;
     const u32 frames = t->motion->frames;
-    const u32 length = cycle_length(state);
+    // State 0 only resets the pose on its first frame and reads no table, so it leaves before the
+    // tables are loaded.
+    if (state == 0) {
+        if (frames == 0) Reset(1, 0, 0);
+        return;
+    }
+    // Loaded once here for every other state; state 3 also takes its period from it.
+    const ToyTables table = tables();
+    const u32 length = cycle_length(table, state);
     const fx32 p = length ? fx_ratio(frames % length, length) : 0;
     const fx32 e = toy_ease(tri(p));
     switch (state) {
-        case 0:
-            if (frames == 0) Reset(1, 0, 0);
-            break;
         case 1:
             t->spring_row = 0;
             if (frames % 6 == 0) Reset(3, 10, e);
@@ -218,7 +222,7 @@
             if (frames >= length) StateCursor_Ask(t->motion, 0);
             break;
         case 3: {
-            const u32 period = tables().motion3_period;
+            const u32 period = table.motion3_period;
             // Still for 20 frames, then three cycle lengths of opposed scaling: v = 600 gives 4696
             // by 3496. The period test guards the remainder against a zero divisor.
             if (frames >= 20 && frames < 20 + 3 * length && period) {
